When ReadEvidence refuses a file, the reason it gives is too vague to act on. Text that is no JSON, a file of another version and a file without transactions all get the same sentence. One unreadable transaction among thousands is reported without its place or its fault, and running out of memory while transactions are read looks like a bad file. The error should say what is wrong with the file as a whole, or where the first few unreadable transactions stand, why each fails and how many more there are. Running out of memory there should be reported as that. The present wording should still open the other messages, and the same files should be accepted as today.

ReadEvidence returns false with a text in `error`, and its callers have nothing else to go on. The evidence file is JSON that can be written by this program, by another one or by hand, so a refusal is an ordinary event. Today there are just two texts for it, and neither says what to repair. The code knows more at the moment it refuses, and throws that knowledge away.

The first text, "neither a list of raw transactions nor evidence of version 1", comes from a single condition in `Answers::Read`. It covers a missing version, a version other than 1, a missing "transactions" and a "transactions" that is no array. It also covers text that did not parse at all, because ParseForeignJson then gives a document of no type, and `FindJsonNumber` finds no version in that. A truncated download and a file from a future version therefore read the same.

The second text, "a transaction that cannot be read", loses more. `ReadTold` returns an empty optional for every kind of failure, and it passes a string called `ignored` to ReadDecodedTransaction, whose contract is that it explains a refusal there. That function refuses, for example, a transaction told under another id than its content gives, which is exactly what somebody with a damaged file needs to know. `ReadTransactions` then stops at the first empty slot without passing on its index.

The third problem is the `catch` in the worker. A `std::bad_alloc` leaves the slot empty, and the loop after it cannot tell this from a faulty transaction. The user is told that the file is bad although the machine was short of memory, and may discard a good record because of it.

I want to keep the decision and the explanation in one place. A separate checker that runs after a refusal and works out the cause would have to repeat the conditions, and the two would drift apart. So `ReadTold` takes a `fault` string and fills it where it gives up, in the same style in which this code already reports errors through a reference. Its two forms become `ReadToldBytes` and `ReadToldDecoded`, because each has its own ways to fail, while the block place is still applied afterwards for both.

For raw bytes there are three distinct faults: nothing is told at all, the text is no proper hexadecimal, or the bytes are not exactly one transaction. HexDecode gives an empty buffer for any fault, so I test for that before calling ReadRawTransaction. This accepts nothing new and refuses nothing new, since a reader that tolerates nothing missing cannot accept zero bytes. For the decoded form, either the id is missing or ReadDecodedTransaction gives its own reason, and I put the id in front of that reason so that the transaction can be searched for in the file.

For the file as a whole, `FindTransactionList` makes the same tests as the present condition, but one after the other, each with its own words. If the version is wrong and the list is missing too, the version is named, because the layout of another version is not ours to judge. When the parse itself fails, `WhyNotParsed` compares the length with the limit, then asks IsWithinLimits, and only then calls the text no JSON. That is a second pass over the text, but it happens only on a refusal, where the cost does not matter.

Take `{"version": 2, "transactions": []}`. At present the error is "neither a list of raw transactions nor evidence of version 1". With the change it is the same sentence followed by ": its version is 2". An empty text gets the same opening and then ": it is no JSON". An object that has version 1 and no "transactions" ends in `: it has no list under "transactions"`.

Now take the array `["00", "zz"]`. Today the answer is "a transaction that cannot be read", and nothing more. Afterwards it is "a transaction that cannot be read: number 1 of 2, its bytes are not exactly one transaction; number 2 of 2, its hexadecimal is faulty". The single byte 00 decodes but is no transaction, while "zz" does not decode at all, and the two reasons separate these cases.

A file of a million values could hold a very large number of bad transactions, and an error text must not grow with it. `DescribeFaults` therefore gives the place and the reason for the first three and counts the rest, so five faults end in "; and 2 more". Three are enough to show whether the faults are of one kind. Places are counted from 1, because the text is for people.

The work runs in parallel, so I must not report whichever fault happens to be found first. Each worker writes only into its own `ToldResult`, and the description is made after RunInParallel has returned, in the order of the list. The same file then gives the same text for any number of threads, which matters because the viewer takes its thread count from the hardware and the fuzz target uses one.

For memory, the worker sets the `out_of_memory` flag and builds no string, since a string might need the very memory that is lacking. One such slot makes the whole error `kOutOfMemoryText`, ahead of any faults in other slots. If workers ran out of memory, the list of faults is incomplete, and advice to repair the file could be premature. A `bad_alloc` outside the workers still leaves ReadEvidence as an exception, as its header allows.

Both old sentences stay as the beginning of the new messages, so a caller or test that looks for them inside the text still finds them. One that compares the whole text would notice the difference, and so would one that expects the old sentence after a memory failure; I still have to check the tests for such comparisons. The fuzz target only requires that the error is not empty, and every refusal here sets it.

Tests should pin one file for each whole-file reason, compared by the text after the colon. For transactions, they should cover a list with one good and one bad element, to hold the number, and a list with more than three bad ones, to hold the count at the end. A decoded transaction without an id belongs there too. Running the same bad list with one thread and with several should give identical texts, and the existing round trips through WriteEvidence already guard what is accepted.

@@ -4,7 +4,8 @@
  * transaction in parallel into Answers. It then builds the records with the named rows first,
  * fills each from the file alone, and reads the pot's settlement. WriteEvidence writes the same
  * shape back: each transaction once, ids no service knew under "missing", and signer keys under
- * "identities", where null means none was published.
+ * "identities", where null means none was published. A file that is refused is told with the
+ * reason: what is wrong with it as a whole, or which of its transactions cannot be read and why.
  */
 #include "audit/evidence_file.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -32,19 +34,53 @@
 constexpr JsonLimits kEvidenceFile = {.bytes = kMaxEvidenceBytes, .values = 1'000'000};
 constexpr char kNotInFile[] = "not in the file";
 
-// A transaction of the file; nothing for one that cannot be read.
-std::optional<AuditTransaction> ReadTold(const json& told) {
+// How a refusal begins; what is wrong in particular follows behind a colon.
+constexpr char kNoEvidence[] = "neither a list of raw transactions nor evidence of version 1";
+constexpr char kUnreadable[] = "a transaction that cannot be read";
+
+// Of so many unreadable transactions the place and the reason are told; the others are counted.
+constexpr std::size_t kFaultsTold = 3;
+
+// A transaction told as raw bytes: a bare text, or what stands under "hex". On nothing `fault` says why.
+std::optional<AuditTransaction> ReadToldBytes(const json& told, std::string& fault) {
+    const std::string hex = told.is_string() ? told.get<std::string>() : JsonString(told, "hex");
+    if (hex.empty()) {
+        fault = "it has neither raw bytes nor a decoded form";
+        return std::nullopt;
+    }
+    const ByteBuffer raw = HexDecode(hex);
+    if (raw.empty()) {
+        fault = "its hexadecimal is faulty";
+        return std::nullopt;
+    }
+    std::optional<AuditTransaction> transaction = ReadRawTransaction(raw);
+    if (!transaction) fault = "its bytes are not exactly one transaction";
+    return transaction;
+}
+
+// A transaction told in its decoded form, without its block. On nothing `fault` says why.
+std::optional<AuditTransaction> ReadToldDecoded(const json& decoded, std::string& fault) {
+    const std::string txid = JsonString(decoded, "txid");
+    if (!IsTxidText(txid)) {
+        fault = "its decoded form has no transaction id";
+        return std::nullopt;
+    }
+    std::optional<AuditTransaction> transaction;
+    transaction.emplace();
+    std::string why;
+    if (!ReadDecodedTransaction(decoded, txid, *transaction, why)) {
+        fault = Lower(txid) + ": " + why;
+        return std::nullopt;
+    }
+    transaction->block = {};
+    return transaction;
+}
+
+// A transaction of the file; nothing for one that cannot be read, and then `fault` says why.
+std::optional<AuditTransaction> ReadTold(const json& told, std::string& fault) {
     const json* const decoded = FindJsonKey(told, "tx");
-    const std::string hex = told.is_string() ? told.get<std::string>() : JsonString(told, "hex");
-    std::optional<AuditTransaction> transaction;
-    std::string ignored;
-    if (decoded == nullptr) {
-        transaction = ReadRawTransaction(HexDecode(hex));
-    } else if (const std::string txid = JsonString(*decoded, "txid"); IsTxidText(txid)) {
-        transaction.emplace();
-        if (!ReadDecodedTransaction(*decoded, txid, *transaction, ignored)) return std::nullopt;
-        transaction->block = {};
-    }
+    std::optional<AuditTransaction> transaction =
+        decoded == nullptr ? ReadToldBytes(told, fault) : ReadToldDecoded(*decoded, fault);
     const json* const height = FindJsonNumber(told, "height");
     const json* const time = FindJsonNumber(told, "time");
     if (transaction && height != nullptr) {
@@ -54,26 +90,67 @@
     return transaction;
 }
 
+// What came of reading one transaction of the list.
+struct ToldResult {
+    std::optional<AuditTransaction> transaction;
+    std::string fault;           // why the file's text gives none
+    bool out_of_memory = false;  // there is none, and the file is not to blame
+};
+
+// Why ParseForeignJson gave no document for a text.
+std::string WhyNotParsed(std::string_view text) {
+    if (text.size() > kEvidenceFile.bytes)
+        return "it is longer than " + std::to_string(kEvidenceFile.bytes >> 20) + " MiB";
+    if (!IsWithinLimits(text, kEvidenceFile))
+        return "it has too many values, or one that is too long or too deeply nested";
+    return "it is no JSON";
+}
+
+// The list of transactions: the file itself when it is an array, else what version 1 has under
+// "transactions". On nullptr `fault` says what is wrong with the file.
+const json* FindTransactionList(const json& file, std::string& fault) {
+    if (file.is_array()) return &file;
+    if (!file.is_object()) {
+        fault = "it is neither a JSON array nor an object";
+        return nullptr;
+    }
+    const json* const version = FindJsonNumber(file, "version");
+    if (version == nullptr) {
+        fault = "it has no number under \"version\"";
+        return nullptr;
+    }
+    if (*version != 1) {
+        fault = "its version is " + version->dump();
+        return nullptr;
+    }
+    const json* const list = FindJsonKey(file, "transactions");
+    if (list == nullptr || !list->is_array()) {
+        fault = "it has no list under \"transactions\"";
+        return nullptr;
+    }
+    return list;
+}
+
 // The answers of the services, as the file has them.
 class Answers {
   public:
     // A bare array is a list of transactions and nothing else; otherwise "version" must be 1 and
-    // "transactions" an array. A single unreadable transaction fails the whole file.
+    // "transactions" an array. A single unreadable transaction fails the whole file. On false
+    // `error` says what is wrong, and where.
     bool Read(std::string_view text, std::size_t threads, std::string& error) {
         file_ = ParseForeignJson(text, kEvidenceFile);
-        const json* list = &file_;
-        if (!file_.is_array()) {
-            const json* const version = FindJsonNumber(file_, "version");
-            list = FindJsonKey(file_, "transactions");
-            if (version == nullptr || *version != 1 || list == nullptr || !list->is_array()) {
-                error = "neither a list of raw transactions nor evidence of version 1";
-                return false;
-            }
-        }
-        if (!ReadTransactions(*list, threads)) {
-            error = "a transaction that cannot be read";
+        std::string fault;
+        const json* list = nullptr;
+        if (file_.is_discarded()) {
+            fault = WhyNotParsed(text);
+        } else {
+            list = FindTransactionList(file_, fault);
+        }
+        if (list == nullptr) {
+            error = std::string(kNoEvidence) + ": " + fault;
             return false;
         }
+        if (!ReadTransactions(*list, threads, error)) return false;
         std::vector<std::string> missing;
         ReadIds(file_, "missing", missing);
         missing_.insert(missing.begin(), missing.end());
@@ -150,25 +227,48 @@
     }
 
   private:
-    bool ReadTransactions(const json& list, std::size_t threads) {
-        std::vector<std::optional<AuditTransaction>> read(list.size());
-        // A bad_alloc in a worker leaves its slot empty, which fails the file like an unreadable
-        // transaction.
+    bool ReadTransactions(const json& list, std::size_t threads, std::string& error) {
+        std::vector<ToldResult> read(list.size());
+        // A bad_alloc in a worker only marks its slot, since words for it could need memory too.
         RunInParallel(list.size(), threads, [&](std::size_t i) {
             try {
-                read[i] = ReadTold(list[i]);
+                read[i].transaction = ReadTold(list[i], read[i].fault);
             } catch (const std::bad_alloc&) {
+                read[i].out_of_memory = true;
             }
         });
-        for (std::optional<AuditTransaction>& transaction : read) {
-            if (!transaction) return false;
-            transactions_.push_back(*std::move(transaction));
-        }
+        // Comes before the faults of the file, which are not all known then.
+        const auto ran_out = [](const ToldResult& one) { return one.out_of_memory; };
+        if (std::any_of(read.begin(), read.end(), ran_out)) {
+            error = kOutOfMemoryText;
+            return false;
+        }
+        if (const std::string faults = DescribeFaults(read); !faults.empty()) {
+            error = std::string(kUnreadable) + ": " + faults;
+            return false;
+        }
+        for (ToldResult& one : read) transactions_.push_back(*std::move(one.transaction));
         // by_id_ is built only after transactions_ has all its elements, since growing the vector
         // would move what the pointers point at.
         for (const AuditTransaction& transaction : transactions_)
             by_id_.emplace(transaction.txid, &transaction);
         return true;
+    }
+
+    // The first unreadable transactions in the order of the list, each with its place, counted
+    // from 1, and its fault; then how many more there are. Empty when every one was read.
+    static std::string DescribeFaults(const std::vector<ToldResult>& read) {
+        std::string text;
+        std::size_t faults = 0;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (read[i].transaction) continue;
+            if (++faults > kFaultsTold) continue;
+            if (faults > 1) text += "; ";
+            text += "number " + std::to_string(i + 1) + " of " + std::to_string(read.size()) + ", " +
+                    read[i].fault;
+        }
+        if (faults > kFaultsTold) text += "; and " + std::to_string(faults - kFaultsTold) + " more";
+        return text;
     }
 
     // False when there is no list of ids alone; those in it are read all the same.
